The full-disk tests would accept a CSV that a recovery had damaged. They look for a cut row only at the end of the file, so a row cut by the full disk with the next row written straight behind it can pass. Kept rows written after newer ones, or written twice, can pass too. In the tests where writing resumes, please have the CSV's rows checked for these faults. Also cover a run whose disk fills twice and has room again before Stop: it should keep its rows and exit zero.

These tests exist to show that a multiscan's CSV survives a disk that stops taking writes, so their value depends on how closely they look at the file afterwards. Today they look less closely than the comments suggest. The comment on `rows()` says each row is whole and that a cut row fails the test, but the only check there is that the text is empty or ends with CRLF. That says something about the last row and nothing about the rows above it.

The rows above the last one are where a recovery can do damage. Suppose a write stops part-way when the disk is full, and the program later appends the next row without removing the fragment. The file then ends in a proper CRLF again, and the fragment sits at the start of a line that `split('\n')` returns as one ordinary row.

The other check after a recovery is `largest_step`, which should stay under 15 seconds. It starts from zero and takes the maximum of the differences between neighbours, so a negative difference leaves no trace. Take rows at 10 and 11 seconds in the file, kept rows at 12, 13 and 14, and new rows at 15 and 16. If the new rows go in first, the file reads 10, 11, 15, 16, 12, 13, 14. The largest step is 4, and the check passes although the order is wrong.

A row written twice is equally invisible. With times 10, 11, 11, 12 the repeated row gives a step of 0, which never becomes the maximum. It also counts towards the number of rows that the tests wait for after a recovery, so it helps the test pass.

A joined line is caught only by luck. With a row of four fields such as `a,b,12.0,5`, a fragment `a,` followed by the whole row gives `a,a,b,12.0,5`. Its third field is `b`, which `toDouble()` turns into 0. If the next row is at 13 seconds, the step is 13 and the bound holds. Had the next row been at 41 seconds, the step would be 41 and the test would fail, but with a message about time and not about a broken row.

I therefore add `expect_rows_whole_and_in_order` beside `largest_step`. It requires each row to end in a carriage return, to have as many commas as the first row, and to have a third field that parses as a number. From the second row on, the time may not be earlier than that of the row above, and the row may not be identical to it. For the joined line it finds four commas where the first row has three. For the misordered file it stops accepting at the row with 12 seconds, which follows 16.

I take the first row as the reference and not the header. The tests wait for several rows before they disturb the disk, so the first row is written in good conditions. Comparing with the header would add an assumption that the header and the rows have the same number of commas, which is probably true but is not what these tests are about. A header written a second time in the middle would still fail, because a column title in the third field is not a number.

For the time I accept equality and compare the whole row for repetition. A strict increase would be shorter, but it would depend on how many decimals `Relative_time` is printed with, and two quick rows might round to the same value. A repeated block of several rows makes the time go backwards, so the order check finds that case, and the comparison with the neighbour finds a single repeated row. One limit remains: a fragment that ends inside the first field leaves the comma count as it was, and I do not want to guess the format of that field.

I considered putting the new checks into `rows()` itself. The tests call it inside `until`, again and again while they wait, so one bad row would be reported on every poll and bury the useful message. A separate function, called once the file has reached the state of interest, reports it once. The comment on `rows()` then has to say what that function really checks, so I correct it and point to the new helper.

The helper belongs wherever writing has resumed: after the recovery in the parameterised test, after the folders are writable again, and in the test with the marked gap. The gap does not conflict with it, because lost rows make time jump forwards and never backwards. That last test also walks through the rows to find the ones on either side of the marker, and that loop only makes sense if the rows are in time order. I also use the helper at the end of the parameterised test, where a bare `bench.rows()` call checks just the file's end.

One scenario is missing as well. The parameterised test fills the disk a second time but then stops with rows still waiting, and expects exit code 1. A run that recovers from a second full disk is a different path, since whatever the program remembers from the first outage has to be reset properly. The new test goes through two outages, waits each time until at least three rows are told as waiting, frees the disk and waits for six more rows in the CSV.

After the second recovery the new test expects exit code 0, which matches what the read-only test expects once its kept rows are written. It also expects no warning of lost rows and a last line without the failure message, and it checks the step bound, the rows, the instrument folder and the metadata. I leave the archive off, because the archive stops on a full disk and I do not want to assert what that means for the exit code. A `SCOPED_TRACE` names the outage, so a failure inside the loop shows whether the first or the second recovery went wrong.

@@ -99,7 +99,8 @@
         const QStringList names = QDir(path("logged_data")).entryList({"*_multi_.csv"});
         return names.size() == 1 ? "logged_data/" + names.front() : QString();
     }
-    // The measurement rows, each whole (CRLF); a cut row fails the test.
+    // The measurement rows; a file that ends in half a row fails the test. The rows above the
+    // last are checked by expect_rows_whole_and_in_order, once a test has the rows it waits for.
     QList<QByteArray> rows() const {
         const QByteArray text = file(csv_name());
         EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << "the CSV ends in half a row";
@@ -135,6 +136,29 @@
     return largest;
 }
 
+// Each row has the columns of the first one and follows the row above it in Relative_time: no
+// row was cut and the next one written on behind it, none was written twice, and the kept rows
+// went in before the newer ones.
+void expect_rows_whole_and_in_order(const QList<QByteArray>& rows) {
+    ASSERT_FALSE(rows.isEmpty()) << "the CSV has no rows";
+    const auto commas = rows.front().count(',');
+    double previous = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray& row = rows[i];
+        EXPECT_TRUE(row.endsWith('\r')) << "row " << i + 1 << " has no CRLF: " << row.constData();
+        ASSERT_EQ(row.count(','), commas)
+            << "row " << i + 1 << " is not a whole row: " << row.constData();
+        bool is_number = false;
+        const double t = row.split(',')[2].toDouble(&is_number);
+        ASSERT_TRUE(is_number) << "row " << i + 1 << " has no time: " << row.constData();
+        if (i > 0) {
+            EXPECT_GE(t, previous) << "row " << i + 1 << " is older than the row above it";
+            EXPECT_TRUE(row != rows[i - 1]) << "row " << i + 1 << " is written twice";
+        }
+        previous = t;
+    }
+}
+
 // Each test has a calibrated data folder on a small disk of its own.
 class FullDisk : public ::testing::Test {
 protected:
@@ -179,6 +203,7 @@
         << bench.out.mid(full_at).constData();
     const QList<QByteArray> rows = bench.rows();
     EXPECT_LT(largest_step(rows), 15.0) << "the kept rows fill the time the disk was full";
+    expect_rows_whole_and_in_order(rows);
 
     // Full again to the end: the rows that could not be written make the run fail, and its
     // last line says how many and why.
@@ -189,7 +214,7 @@
     const QByteArray last = bench.out.trimmed().split('\n').last();
     EXPECT_TRUE(last.contains("rows could not be written")) << last.constData();
     EXPECT_TRUE(last.contains("No space left on device")) << last.constData();
-    bench.rows();
+    expect_rows_whole_and_in_order(bench.rows());
     bench.expect_instrument_folder_whole();
     bench.expect_metadata_readable();
     bench.disk.free_up();
@@ -199,6 +224,36 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithTheArchive" : "WithoutIt");
                          });
+
+// The disk fills twice and has room again before the run ends: the kept rows are written after
+// each outage, and as none is left over the run exits zero and speaks of no lost rows.
+TEST_F(FullDisk, ADiskThatFillsTwiceAndHasRoomAtTheEndKeepsItsRowsAndTheRunExitsZero) {
+    bench.start_multiscan();
+    ASSERT_TRUE(bench.until([&] { return bench.rows().size() >= 3; })) << bench.out.constData();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        bench.disk.fill();
+        const qsizetype full_at = bench.out.size();
+        ASSERT_TRUE(bench.until([&] { return bench.waiting(full_at) >= 3; }))
+            << bench.out.mid(full_at).constData();
+        const int rows_before = int(bench.rows().size());
+
+        bench.disk.free_up();
+        ASSERT_TRUE(bench.until([&] { return int(bench.rows().size()) >= rows_before + 6; }))
+            << bench.out.mid(full_at).constData();
+    }
+
+    EXPECT_EQ(bench.stop(), 0) << bench.out.constData();
+    EXPECT_FALSE(bench.output_has("Warning: rows lost: from ")) << bench.out.constData();
+    const QByteArray last = bench.out.trimmed().split('\n').last();
+    EXPECT_FALSE(last.contains("rows could not be written")) << last.constData();
+    const QList<QByteArray> rows = bench.rows();
+    EXPECT_LT(largest_step(rows), 15.0) << "the kept rows fill both outages";
+    expect_rows_whole_and_in_order(rows);
+    bench.expect_instrument_folder_whole();
+    bench.expect_metadata_readable();
+}
 
 // The run's folders turn read-only (the system's answer to a failing stick): measuring and
 // tracking go on, the reason is told, and once they are writable again the kept rows follow.
@@ -222,7 +277,9 @@
         bench.disk.unbind(folder);
     ASSERT_TRUE(bench.until([&] { return int(bench.rows().size()) >= rows_before + 6; }))
         << bench.out.mid(read_only_at).constData();
-    EXPECT_LT(largest_step(bench.rows()), 15.0) << "the kept rows fill the read-only time";
+    const QList<QByteArray> rows = bench.rows();
+    EXPECT_LT(largest_step(rows), 15.0) << "the kept rows fill the read-only time";
+    expect_rows_whole_and_in_order(rows);
     EXPECT_EQ(bench.stop(), 0) << bench.out.mid(read_only_at).constData();
     bench.expect_instrument_folder_whole();
     bench.expect_metadata_readable();
@@ -260,6 +317,7 @@
     ASSERT_NE(marker, events.end()) << bench.file(json).constData();
     const double lost_at = marker->toObject().value("time_s").toDouble();
     const QList<QByteArray> rows = bench.rows();
+    expect_rows_whole_and_in_order(rows); // the gap is a jump forwards, never a step back
     double before = -1, after = -1;
     for (const QByteArray& row : rows) {
         const double t = row.split(',')[2].toDouble();
